The message box tests say that Escape or the box's close button declines a confirmation, but they use neither: the helper that plays the player calls the dialog's `reject()` directly. `ConfirmWarning` and `AskYesNo` have no tests of their own either, although they guard choices that may cost the player work.

The tests should dismiss a plain confirmation and a yes/no question with a real Escape key press and, separately, by closing the window, and expect a refusal each time. They should also check the icon, buttons and answers of both warning boxes, and that No is the default of the yes/no question.

The helper `Answer` stands in for the player. When it is given `QMessageBox::NoButton`, it calls `box->reject()`, and the comment above the class describes that as closing the box with Escape. That call is neither a key press nor a window close. It goes straight to the slot that ends the dialog as rejected, so the confirmation case that promises "Escape, or the box's close button, declines" proves less than it says.

The difference matters because `QMessageBox` handles these two routes itself. On Escape it looks for a button that counts as the escape button and clicks it, and on a close event it ignores the request if there is no such button. A box whose buttons left it without an escape button would ignore the player's Escape, yet a direct `reject()` would still end it. The current helper therefore cannot notice a box that refuses to go away.

The other gap is in coverage. `MessageBoxes` also declares `ConfirmWarning` and `AskYesNo`, and its header promises a warning icon for the yes/no question, No as its default, and No for Escape or closing. The base interface describes `ConfirmWarning` as the OK/Cancel confirmation with the exclamation icon, meant for changes that throw work away. If the icon or the default button of such a box went wrong, I would want a test to fail rather than a player to lose a game to a careless Return.

I give `Answer` a second constructor parameter that says how the box is left, with Escape as its default. The parameter counts only when the button is `NoButton`, so a call that passes a real button still clicks that button. A separate helper class for closing would repeat the polling and the recording of what the box shows. Making up an extra `StandardButton` value to mean "close" would blur a Qt type. A small enum beside the helper is clearer, and the class comment can then name both routes truthfully.

For Escape I send the key with `QTest::keyClick` to the box itself rather than to the focused widget. That way the case does not depend on the window being active, which can take a moment on some platforms. For the close button I call `box->close()`, which delivers a close event as a window manager's close request does. The timer has already stopped before either happens, so the same `Answer` does not act on the box twice.

Take `Confirm` answered with `NoButton`. Under the present lines the dialog ends with the plain rejected result, which is not OK, so the test sees false without any input handling having run. Under the new lines the Escape pass makes Qt click Cancel, and the closing pass sends a close event for which Qt settles on Cancel as well. The expected answer is false in both passes, but now each route has to work for the box to end at all.

For `AskYesNo`, pressing Yes must return true, and the recorded box must show `QMessageBox::Warning`, the Yes and No buttons, and No as the default. Leaving it by Escape or by closing must return false, because Qt treats the single No button as the escape button. For `ConfirmWarning` I run the same question once with OK and once with Cancel and compare the result with the button pressed, so a box that always gave the same answer would fail one of the two passes. Both passes also pin the warning icon and the OK and Cancel buttons.

Each new case also checks that a box was seen, since a false answer alone could come from a question that never opened one. I leave the caption an `AskYesNo` box shows when it is given an empty one out of the tests, because the header promises the fallback for information boxes and confirmations and does not clearly include this question. All of this stays within the tests, and the expectations follow from the declared behaviour of `MessageBoxes`, so the class itself should need no change.

@@ -43,13 +43,18 @@
     return nullptr;
 }
 
+// How a player leaves a message box without pressing one of its buttons.
+enum class Leave { Escape, CloseButton };
+
 // Answers the next message box as a player would: notes what it shows, then presses the
-// button, or closes it with Escape when the button is NoButton.
+// button, or when the button is NoButton leaves the box with the Escape key or by closing
+// its window.
 class Answer {
 public:
-    explicit Answer(QMessageBox::StandardButton press) : m_timer(std::make_unique<QTimer>()) {
+    explicit Answer(QMessageBox::StandardButton press, Leave leave = Leave::Escape)
+        : m_timer(std::make_unique<QTimer>()) {
         m_timer->setInterval(kPollMs);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this, press] {
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, press, leave] {
             QMessageBox* box = OpenBox();
             if (box == nullptr) {
                 if (++m_polls > kGiveUpPolls) m_timer->stop();
@@ -66,7 +71,11 @@
             m_box.width = box->width();
             if (const QCursor* over = QGuiApplication::overrideCursor()) m_box.cursor = over->shape();
             if (press == QMessageBox::NoButton) {
-                box->reject();
+                if (leave == Leave::Escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
             } else {
                 box->button(press)->click();
             }
@@ -133,10 +142,39 @@
         EXPECT_FALSE(boxes.Confirm("Exit Corvanet Solitaire?", ""));
         EXPECT_EQ(answer.Box().title, "Corvanet Solitaire");
     }
-    {
+    for (const Leave leave : {Leave::Escape, Leave::CloseButton}) {
         // Escape, or the box's close button, declines.
-        Answer answer(QMessageBox::NoButton);
+        Answer answer(QMessageBox::NoButton, leave);
         EXPECT_FALSE(boxes.Confirm("Exit Corvanet Solitaire?", ""));
+        EXPECT_TRUE(answer.Box().seen);
+    }
+}
+
+TEST(MessageBoxes, WarningConfirmationHasTheWarningIcon) {
+    MessageBoxes boxes("Solitaire");
+    for (const QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        Answer answer(press);
+        EXPECT_EQ(boxes.ConfirmWarning("Give up this game?", "New game"), press == QMessageBox::Ok);
+        ASSERT_TRUE(answer.Box().seen);
+        EXPECT_EQ(answer.Box().icon, QMessageBox::Warning);
+        EXPECT_EQ(answer.Box().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+// No is the safe answer: it is the default, and leaving the box any other way says No too.
+TEST(MessageBoxes, YesNoQuestionIsNoUnlessYesIsPressed) {
+    MessageBoxes boxes("Solitaire");
+    {
+        Answer answer(QMessageBox::Yes);
+        EXPECT_TRUE(boxes.AskYesNo("Delete the saved game?", "Delete"));
+        ASSERT_TRUE(answer.Box().seen);
+        EXPECT_EQ(answer.Box().icon, QMessageBox::Warning);
+        EXPECT_EQ(answer.Box().buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(answer.Box().defaultButton, QMessageBox::No);
+    }
+    for (const Leave leave : {Leave::Escape, Leave::CloseButton}) {
+        Answer answer(QMessageBox::NoButton, leave);
+        EXPECT_FALSE(boxes.AskYesNo("Delete the saved game?", "Delete"));
         EXPECT_TRUE(answer.Box().seen);
     }
 }
